The SQLite runner tests cover one ending of a lock wait: another connection commits the record of the first of two migrations, and the runner skips it. Nothing covers the other writer rolling back, recording the later migration, or recording both. The committed case checks the returned list but not what the database then holds, and after a lock timeout the state is only inferred from a second run. Please cover these endings and check the recorded rows, the tables and the transaction state, so that a migration lost or left half done under contention shows up.

The present test `VersionRecordedMeanwhileIsSkipped` sets up one situation. Connection `other` begins with `BEGIN IMMEDIATE`, inserts the row for `0001_a`, creates table `a`, and commits while the runner is waiting on `conn`. The runner is then expected to return only `0002_b`. That covers the key conflict on the first migration in the list, but it is one ending among several that a real second writer can produce.

The most important missing ending is the rollback. A process that dies or fails in the middle of a migration takes its uncommitted row and table back. A runner that was waiting on the lock must then apply the migration itself. If the runner ever treated a lock wait as proof that somebody else had done the work, the committed case would still pass and the schema would silently lack a table. A case in which the other transaction ends in `ROLLBACK` tells those two behaviours apart.

The position of the recorded version matters too. In the present test the conflict comes on `0001_a`, the migration for which the runner is waiting. If the other writer records `0002_b` instead, the runner gets the lock, applies `0001_a`, and only then meets a version that was not there when the wait began. If both are recorded, nothing is left to apply and the returned list should be empty. Neither situation needs new behaviour from the runner: the same rule, that a version found recorded is skipped, gives the answer each time.

The existing body already has the right shape, since only the statements `other` runs, the way its transaction ends and the expected names differ between cases. I therefore turn that body into a helper, `expect_applied_after_lock`, which takes those three things as parameters, and the existing test becomes one call to it. Copying the body three more times would also work. However, the setup and the lock handling would then exist in four versions, and a check added to one could easily be forgotten in the others.

With the same list of `0001_a` and `0002_b`, passing `kWritesA` with `COMMIT` expects `0002_b`, exactly as today. Passing `kWritesA + kWritesB` with `ROLLBACK` expects both names, because neither row nor table survives. The same writes with `COMMIT` expect an empty list. The present lines can express only the first of these, since the statements and the `COMMIT` are fixed text inside the test.

The return value alone is a thin check, because it is the runner's own account of what it did. The helper also looks at the database: tables `a` and `b` exist, `schema_migrations` holds 2 rows, and `conn` has no transaction open. These hold for every ending, because whatever the other writer did not commit the runner has to supply. That makes them suitable as shared checks rather than per-case expectations. Each constant keeps a migration's row and its table together, so a committed record never claims a table that is missing.

`LockHeldBeyondTheBusyTimeoutFailsAndLeavesItPending` covers the ending in which the lock is not released in time. It checks the text `database is locked`, and then relies on a second run to show that nothing was left behind. That second run would probably not notice a transaction still open on `conn`: the runner works with a savepoint inside a caller's transaction, so it could still report `0001_a` without anything being committed. I check directly after the failure that no transaction is open, that `a` does not exist, and that the row count is 0.

Those checks run while `other` still holds its lock. That is safe because `open_db` puts the file in WAL mode, where a writer does not block readers, so the queries on `conn` answer without waiting. It is also the more useful moment to look, since it shows what the failed run itself left. After the second run I add that `a` exists and that exactly 1 row is recorded, which ties the returned name to the stored result.

I considered comparing elapsed times, to show that the runner really waited, and decided against it. Timing bounds are fragile on a loaded machine, and `call_held_until_released` is probably there to establish that the call is still waiting when the release happens. I also leave the timeouts as they are. The new cases use the same 5 second busy timeout as the existing one, so they rest on no retry behaviour that it does not already need.

The helper returns void because `ASSERT_TRUE` needs that, and each test does nothing after calling it, so an early return cannot lead to misleading later failures. Each call creates its own `TempDir` and connections, so the cases cannot affect one another. The comment at the top of the file describes the lock tests only in terms of the lock being held, so it should also mention what follows a commit or a rollback. The runner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared migration cases against SQLite files and adds what depends on that database:
  * which failure each statement kind excuses, and what the runner does while another connection
- * holds the single write lock. Each test has its database files in temporary directories of its
- * own. Where two writers are needed, they are two connections or two processes on the same file;
+ * holds the single write lock and once that connection commits or rolls back. Each test has its
+ * database files in temporary directories of its own. Where two writers are needed, they are two
+ * connections or two processes on the same file;
  * in the lock tests one runs the migrations while the other keeps a transaction open.
  */
 #include "core/migrations/runner.h"
@@ -148,24 +149,52 @@
 namespace tarvon {
 namespace {
 
-// Another connection holds the write lock with the row of 0001 inserted; the
-// runner waits for the lock, then its insert fails on the key, it finds the
-// version recorded and goes on.
-TEST(SqliteRunnerTest, VersionRecordedMeanwhileIsSkipped) {
+// What applying 0001_a and 0002_b writes, as another connection's statements: the bookkeeping row
+// and the table of each.
+const std::string kWritesA = "INSERT INTO schema_migrations VALUES ('0001_a', 1); CREATE TABLE a (x integer); ";
+const std::string kWritesB = "INSERT INTO schema_migrations VALUES ('0002_b', 1); CREATE TABLE b (x integer); ";
+
+// Another connection holds the write lock with `writes` done in its transaction while the runner
+// is given 0001_a and 0002_b; `end` (COMMIT or ROLLBACK) then lets the runner go on. It must
+// report `applied`, and whoever applied them, both migrations stand in the end.
+void expect_applied_after_lock(const std::string& writes, const std::string& end,
+                               const std::vector<std::string>& applied) {
   TempDir dir;
   const std::string path = dir.file("db.sqlite");
   auto conn = open_db(path);
   auto other = open_db(path);
   const std::vector<Migration> list = {{"0001_a", make_a}, {"0002_b", make_b}};
   ASSERT_TRUE(run_migrations(conn, kRunnerTable, {}));
-  // BEGIN IMMEDIATE takes the write lock up front. The row and table a belong to the same
-  // transaction, so after the commit the record and the schema agree.
-  ASSERT_TRUE(other.conn.exec("BEGIN IMMEDIATE; INSERT INTO schema_migrations VALUES ('0001_a', 1); "
-                         "CREATE TABLE a (x integer)"));
+  // BEGIN IMMEDIATE takes the write lock up front. The rows and their tables belong to the same
+  // transaction, so however it ends the record and the schema agree.
+  ASSERT_TRUE(other.conn.exec("BEGIN IMMEDIATE; " + writes));
   auto result = call_held_until_released([&] { return run_migrations(conn, kRunnerTable, list); },
-                                         [&] { ASSERT_TRUE(other.conn.exec("COMMIT")); });
+                                         [&] { ASSERT_TRUE(other.conn.exec(end)); });
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(*result, std::vector<std::string>{"0002_b"});
+  EXPECT_EQ(*result, applied);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(table_exists(conn.conn, "a"));
+  EXPECT_TRUE(table_exists(conn.conn, "b"));
+  EXPECT_EQ(query_int(conn.conn, "SELECT count(*) FROM schema_migrations"), 2);
+}
+
+// The runner's insert of 0001_a fails on the key, it finds the version recorded and goes on.
+TEST(SqliteRunnerTest, VersionRecordedMeanwhileIsSkipped) {
+  expect_applied_after_lock(kWritesA, "COMMIT", {"0002_b"});
+}
+
+// The recorded version is not the one the runner waits to apply but the one after it.
+TEST(SqliteRunnerTest, LaterVersionRecordedMeanwhileIsSkipped) {
+  expect_applied_after_lock(kWritesB, "COMMIT", {"0001_a"});
+}
+
+TEST(SqliteRunnerTest, AllVersionsRecordedMeanwhileLeaveNothingToApply) {
+  expect_applied_after_lock(kWritesA + kWritesB, "COMMIT", {});
+}
+
+// Having waited for the lock is no sign that the work was done: the other writer took it back.
+TEST(SqliteRunnerTest, VersionsRolledBackMeanwhileAreApplied) {
+  expect_applied_after_lock(kWritesA + kWritesB, "ROLLBACK", {"0001_a", "0002_b"});
 }
 
 TEST(SqliteRunnerTest, LockHeldBeyondTheBusyTimeoutFailsAndLeavesItPending) {
@@ -187,11 +216,17 @@
   set_busy_wait_total(kBusyWaitTotal);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "database is locked");
+  // The other connection still holds the lock here; in WAL mode that does not keep readers out.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_FALSE(table_exists(conn.conn, "a"));
+  EXPECT_EQ(query_int(conn.conn, "SELECT count(*) FROM schema_migrations"), 0);
   ASSERT_TRUE(other.conn.exec("ROLLBACK"));
   // The same list applies in full now: the failed run left no row for 0001_a behind.
   auto again = run_migrations(conn, kRunnerTable, std::vector<Migration>{{"0001_a", make_a}});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::vector<std::string>{"0001_a"});
+  EXPECT_TRUE(table_exists(conn.conn, "a"));
+  EXPECT_EQ(query_int(conn.conn, "SELECT count(*) FROM schema_migrations"), 1);
 }
 
 }  // namespace
